The test for commands on the selected object in the picture-in-picture scene proves too little. Its objects are single-coloured, so a `mirror()` or `flip()` that does nothing would pass, and `turnRight()` is judged by its frame alone. `turnHalf()` and `raise()` are not exercised there.

Please make the test show that mirroring, flipping, the quarter turn and the half turn each move the picture content the right way, that raising undoes lowering, and that the rotation slider still returns exactly to the picture after these commands. Existing checks should stay. Otherwise a wrong direction could go unnoticed.

The test for the commands on the selected object inserts a 20 x 20 picture filled with `qRgb(255, 0, 0)`. A single-coloured square centred on its canvas looks the same after a quarter turn, a half turn or a mirroring. The checks that follow therefore see very little of what the commands do to the pixels.

Take `mirror()` as it is tested now. The test copies the layer's pixels into `marked`, mirrors twice and compares the result with `marked`. If `mirror()` did nothing at all, both sides would be the same red square and the check would pass. `flip()` is judged only by `reference()` equalling the layer's pixels, and that also holds if neither of them changes.

`turnRight()` is a little better off, because the frame goes from (100, 100, 80, 40) to (120, 80, 40, 80). That says nothing about direction, however: a turn to the left produces the same frame. The pixels could even stay unturned while the frame swaps its sides. `turnHalf()` and `raise()` are part of the same group of commands in the scene's interface, and this test should run them as well.

The cure is an object whose four quarters have different colours: red and green on top, blue and yellow below. Each of the commands then leaves a distinct arrangement. I build it as a `QImage` and pass it through `imaging::Picture::fromImage`, whose default depth is the 24 bits used elsewhere in the test. A small type with four colours, in the order top left, top right, bottom left, bottom right, keeps the expectations readable.

For reading the result I prefer one sample per quarter to a comparison with a complete expected image. A full comparison would need the test to rebuild the canvas and its margin, which is the scene's own work. Sampling at three eighths and five eighths of each side stays clear of the seams between the quarters and of the transparent margin. I change the object to 40 x 30, whose diagonal is exactly 50, so the canvas is probably 50 x 50. The samples then fall at 18 and 31, while the picture reaches 15 pixels from the centre in its shorter direction and 20 in the longer one.

With that object the expectations can be worked out by hand. It starts as red, green, blue, yellow. A clockwise quarter turn brings the bottom left corner to the top left, so the order becomes blue, red, yellow, green. A turn to the left would give green, yellow, red, blue and fail. Mirroring the turned picture gives red, blue, green, yellow, so a `mirror()` without effect now fails at once, and the existing check that two mirrors cancel out gains real content.

Flipping the turned picture gives yellow, green, blue, red. A half turn from there gives red, blue, green, yellow, which is the mirrored arrangement, as it should be, since a flip followed by a half turn amounts to a mirroring. The half turn has no reason to change the frame, so I also expect it to remain at (120, 80, 40, 80). Only the quarter turn is documented as swapping width and height.

The order of the objects deserves the same care. After `lower()` the green object is at number 1, so number 2 must hold the other object with its turned colours. `raise()` should then be possible, bring the selection to 2, put the green pixel there and leave `canRaise()` false. I lower the object once more afterwards, because the next step removes the selected object and the rest of the test relies on the other one becoming number 1. The pixel read at (15, 15) still tells the two apart: that spot lies in the blue quarter of the turned object, whose green channel is 0.

The comment beside `flip()` says that a later turn starts from the flipped picture, but nothing carries out such a turn. After the half turn I therefore move the slider to 45 and back to 0 and expect the pixels kept just before it. If a command changed the layer but left its reference behind, going back to 0 would restore an older picture and the comparison would fail. A check that the pixels differ at 45 makes sure the slider has really acted in between. I also compare the reference with the pixels directly after the first mirroring, since the second one would hide a mistake there.

Everything stays within the test and uses only the scene's public functions, and the present checks all remain. I avoid asserting which way a positive slider angle turns, because the interface does not state it. The exact comparisons are limited to cases where the scene promises the same picture again. The colour samples lie well inside even areas, so a one-pixel rounding difference at a seam cannot upset them.

@@ -4,6 +4,8 @@
 #include "composition/PicInPicScene.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -15,6 +17,38 @@
 {
     const uchar* p = picture.scanLine(y) + 3 * x;
     return qRgb(p[2], p[1], p[0]);
+}
+
+// One colour per quarter: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QRgb, 4>;
+
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kYellow = qRgb(255, 255, 0);
+
+// A picture whose quarters differ in colour, so that turning and mirroring it shows.
+imaging::Picture quarteredPicture(int width, int height)
+{
+    const Quarters colours = {{kRed, kGreen, kBlue, kYellow}};
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    }
+    return imaging::Picture::fromImage(image);
+}
+
+// Reads one pixel per quarter, near enough to the centre to miss the canvas's empty margin and
+// far enough from it to miss the seams.
+Quarters quartersOf(const QImage& image)
+{
+    const int left = image.width() * 3 / 8;
+    const int right = image.width() * 5 / 8;
+    const int top = image.height() * 3 / 8;
+    const int bottom = image.height() * 5 / 8;
+    return {{image.pixel(left, top), image.pixel(right, top),
+             image.pixel(left, bottom), image.pixel(right, bottom)}};
 }
 
 TEST(PicInPicScene, NewObjectsArePlacedAndSelected)
@@ -76,7 +110,7 @@
     widgets::LayeredPicture layers;
     PicInPicScene scene(layers);
     scene.setBase(imaging::Picture(400, 300, 24, qRgb(0, 0, 0)));
-    const int a = scene.insertObject(imaging::Picture(20, 20, 24, qRgb(255, 0, 0)), nullptr);
+    const int a = scene.insertObject(quarteredPicture(40, 30), nullptr);
     // The frame is set directly through the layer, so turnRight below works on a known 80 x 40
     // rectangle.
     scene.picture().layer(a).frame = QRectF(100, 100, 80, 40);
@@ -84,6 +118,8 @@
     // The width and height swap about the centre: 100 + 80/2 = 140 and 100 + 40/2 = 120. The new
     // 40 x 80 frame then starts at 140 - 20 = 120 and 120 - 40 = 80.
     EXPECT_EQ(scene.picture().layer(a).frame, QRectF(120, 80, 40, 80)); // same centre (140, 120)
+    // Clockwise: the bottom left quarter comes to the top left.
+    EXPECT_EQ(quartersOf(scene.picture().layer(a).pixels), (Quarters{{kBlue, kRed, kYellow, kGreen}}));
 
     const int b = scene.insertObject(imaging::Picture(20, 20, 24, qRgb(0, 255, 0)), nullptr);
     // b is the top layer, so it can only go down.
@@ -96,6 +132,14 @@
     EXPECT_FALSE(scene.canLower());
     // The green pixel proves that layer 1 now holds b's pixels, not just a changed index.
     EXPECT_EQ(qGreen(scene.picture().layer(1).pixels.pixel(15, 15)), 255);
+    EXPECT_EQ(quartersOf(scene.picture().layer(2).pixels), (Quarters{{kBlue, kRed, kYellow, kGreen}}));
+    // Raising undoes the lowering, and the selection follows b again.
+    EXPECT_TRUE(scene.canRaise());
+    scene.raise();
+    EXPECT_EQ(scene.selected(), 2);
+    EXPECT_FALSE(scene.canRaise());
+    EXPECT_EQ(qGreen(scene.picture().layer(2).pixels.pixel(15, 15)), 255);
+    scene.lower();
     // Removing deletes the selected object and leaves selected() at 0, which the steps below treat
     // as no selection.
     scene.remove();
@@ -114,12 +158,25 @@
     // A copy is taken, because mirror() changes the layer in place.
     QImage marked = scene.picture().layer(1).pixels;
     scene.mirror();
+    EXPECT_EQ(quartersOf(scene.picture().layer(1).pixels), (Quarters{{kRed, kBlue, kGreen, kYellow}}));
+    EXPECT_EQ(scene.reference(), scene.picture().layer(1).pixels);
     // Two mirrors cancel out exactly.
     scene.mirror();
     EXPECT_EQ(scene.picture().layer(1).pixels, marked);
     // flip() changes the reference as well, so a later turn starts from the flipped picture.
     scene.flip();
     EXPECT_EQ(scene.reference(), scene.picture().layer(1).pixels);
+    EXPECT_EQ(quartersOf(scene.picture().layer(1).pixels), (Quarters{{kYellow, kGreen, kBlue, kRed}}));
+    // Half a turn exchanges the opposite quarters and leaves the frame alone.
+    scene.turnHalf();
+    const QImage halfTurned = scene.picture().layer(1).pixels;
+    EXPECT_EQ(quartersOf(halfTurned), (Quarters{{kRed, kBlue, kGreen, kYellow}}));
+    EXPECT_EQ(scene.picture().layer(1).frame, QRectF(120, 80, 40, 80));
+    // The slider starts from the picture as the commands left it.
+    scene.setRotation(45);
+    EXPECT_NE(scene.picture().layer(1).pixels, halfTurned);
+    scene.setRotation(0);
+    EXPECT_EQ(scene.picture().layer(1).pixels, halfTurned);
 }
 
 TEST(PicInPicScene, MergeKeepsTheBaseSizeAndHonoursTransparency)
